The tests for function parameters ask for the parameter list both with and without expansion, but for the four built-in functions both answers are the same. Code that ignored the expansion flag completely would still pass. Please add coverage in which the two answers differ: a function that holds a definition standing for several others, with the count, the order and the end of the list checked both ways. Also check directly that each built-in parameter definition yields exactly itself. This matters because callers rely on the flag to choose between the two lists.

The existing function test calls `GetParamDefCount` and `GetParamDef` with both values of the flag and expects identical results. Its own comment says so: both flags give the same count and the same definitions for these four functions. That is a correct statement about the built-in tables, but it means the flag is never really exercised. If `funcDef` dropped its second argument and always returned the plain list, every one of those comparisons would still hold.

The cause lies in the data. `paramDef` declares virtual `GetParamDefCount` and `GetParamDef`, whose defaults are 1 and the definition itself, and the unit float, integer and enum classes do not override them. Expansion is documented as giving what each definition yields, so a list made only of those classes expands to itself. To see a difference, the test needs a definition that yields something other than itself.

I considered adding such a definition to the real tables, but that would change what the processor offers, and this is purely a matter of coverage. `paramDef` has a public constructor and virtual functions, and `funcDef` can be constructed with a name and an event and has a public `params` array. The test can therefore build its own function without touching the global tables. I will put a small `GroupDef` class in the test's anonymous namespace. It keeps its members in a `PtrArray<paramDef>` and answers both virtual calls from that array. `CreateParam` is pure virtual in the base class, so the group has to override it. The new test never creates a parameter, so returning `nullptr` is enough.

The example function lists three definitions: a plain integer `first`, a group holding `inner` and `outer`, and a plain integer `last`. Without expansion the count should be 3, and index 1 should give the group itself. With expansion the count should be 4, and the order should be `first`, `inner`, `outer`, `last`. Index 2 shows the difference well, because it means `last` in the plain list and `outer` in the expanded one. An implementation that ignored the flag would return 3 for both counts and fail at once, whereas the present comparisons would accept it.

Putting the group between two plain definitions is deliberate. With the group at the end, a lookup that miscounted the positions after a group could go unnoticed. With `last` behind it, the expanded lookup has to step past both members to reach index 3. The ends of the lists differ too: index 3 is past the end without expansion, and index 4 is past the end with it. Both should give `nullptr`, which is the answer the existing test already expects one past the end.

Ownership needs some care, because the definitions are created with `new`. `PtrArray` deletes its elements on destruction by default, so the group owns its two members and the function owns `first`, the group and `last`. Each object is in exactly one array, so it is deleted once. `paramDef` has a virtual destructor, so deleting the group through the base pointer also destroys its member array. The function is a local variable, so this cleanup happens even when an `ASSERT_EQ` leaves the test early.

The built-in definitions deserve a direct check as well. Today the test only infers that they stand for themselves from the function's answers. Inside the existing parameter loop I will ask each definition for its count, which should be 1, for index 0, which should be the definition itself, and for index 1, which should be `nullptr`. If one of those classes ever starts yielding something else, the failure will then name the definition's own answer as well as the function's.

The comment about the two flags stays true, but it should explain why they agree and direct the reader to the test in which they do not. The new expectations follow from the documented behaviour in the header. I have not read the body of the expanded lookup, so its walk through a group still has to be confirmed by running the test. No existing check is loosened, and the plug-in's own code is untouched.

@@ -9,6 +9,19 @@
 
 using namespace aux_test;
 using namespace Norvane;
+
+// A definition that stands for its members instead of itself. The definitions in the
+// processor's tables all stand for themselves, so only a group shows what expansion does.
+class GroupDef : public paramDef {
+public:
+    GroupDef() : paramDef(paramTypeInteger, "Group", C("Grup")) { }
+
+    int GetParamDefCount() const override { return members.Count(); }
+    paramDef* GetParamDef(int index) override { return members[index]; }
+    param* CreateParam() override { return nullptr; }
+
+    PtrArray<paramDef> members;
+};
 
 class ProcessorDefsTest : public AuxiliaryPluginsTest {
 protected:
@@ -75,7 +88,8 @@
         EXPECT_EQ(GetFuncDef(expected[f].name), function);
         const int count = static_cast<int>(expected[f].parameters.size());
         // Both flags give the same count and, below, the same definitions for these four
-        // functions.
+        // functions, because each of their definitions yields only itself. The flags differ in
+        // ExpansionListsWhatEachDefinitionYields.
         ASSERT_EQ(function->GetParamDefCount(false), count);
         EXPECT_EQ(function->GetParamDefCount(true), count) << "every definition stands for itself";
         for (int p = 0; p < count; ++p) {
@@ -83,6 +97,10 @@
             paramDef* definition = function->GetParamDef(p, false);
             ASSERT_NE(definition, nullptr);
             EXPECT_EQ(function->GetParamDef(p, true), definition);
+            // Asked directly, the definition yields itself and nothing more.
+            EXPECT_EQ(definition->GetParamDefCount(), 1);
+            EXPECT_EQ(definition->GetParamDef(0), definition);
+            EXPECT_EQ(definition->GetParamDef(1), nullptr);
             EXPECT_STREQ(definition->name, want.name);
             EXPECT_EQ(definition->type, want.type);
             EXPECT_EQ(definition->key, want.key);
@@ -104,6 +122,34 @@
         EXPECT_EQ(function->GetParamDef(count, false), nullptr);
         EXPECT_EQ(function->GetParamDef(count, true), nullptr);
     }
+}
+
+TEST_F(ProcessorDefsTest, ExpansionListsWhatEachDefinitionYields)
+{
+    auto* first = new paramDefInteger("First", C("Frst"), 0, 10);
+    auto* inner = new paramDefInteger("Inner", C("Innr"), 0, 20);
+    auto* outer = new paramDefInteger("Outer", C("Outr"), 0, 30);
+    auto* last = new paramDefInteger("Last", C("Last"), 0, 40);
+    // The arrays own their elements: the group its two members, the function the rest.
+    auto* group = new GroupDef;
+    group->members.Add(inner);
+    group->members.Add(outer);
+    funcDef function("Grouped", C("Grpd"));
+    function.params.Add(first);
+    function.params.Add(group);
+    function.params.Add(last);
+
+    const std::vector<paramDef*> listed = {first, group, last};
+    const std::vector<paramDef*> expanded = {first, inner, outer, last};
+    ASSERT_EQ(function.GetParamDefCount(false), 3);
+    ASSERT_EQ(function.GetParamDefCount(true), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(function.GetParamDef(i, false), listed[i]) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(function.GetParamDef(i, true), expanded[i]) << i;
+    // Each list ends at its own count.
+    EXPECT_EQ(function.GetParamDef(3, false), nullptr);
+    EXPECT_EQ(function.GetParamDef(4, true), nullptr);
 }
 
 TEST_F(ProcessorDefsTest, TheFadeModesAreTheBlendModesInMenuOrder)
